The movie player works out which part of the movie rectangle lies inside the window in two separate places: once when it draws a new picture and again when it presents one. If the two ever disagreed, the window would be shown pixels that were never drawn. The clipping rule should be stated once and used for both, with the same pixels decoded, copied and presented as today.

The clipping rule, zero on the left and top and `Host::WIDTH` and `Host::HEIGHT` on the right and bottom, is written out twice. `Update` applies it in pieces: a four-part condition decides whether the rectangle lies inside the window, then `left` and `right` are clamped, and the loop header clamps the rows. `ShowPicture` clamps the same four edges again to build the `rect` it passes to `Present`. These must agree, because `ShowPicture` presents from `m_frame` exactly the area that `Update` is supposed to have filled. Nothing ties them together today except that both happen to be written alike.

I put the rule into one function local to this source file, `VisiblePart`, which takes the four edges and returns a `platform::Rect`. A private member would also work, but it would change the class declaration for something that needs no state beyond the edges. Keeping a clipped rectangle as a member would add a second copy of the position that has to be kept in step with the first. Clamping four integers is cheap enough to do on each call.

With the clipped rectangle at hand, the inside test in `Update` no longer needs the window bounds. Clipping can only shrink a side, so the rectangle lies inside the window exactly when the visible part still has the full `width` and `height`. For a rectangle at left 100 and top 50, sized 320 by 240, the visible part is 100, 50, 420, 290. Both sides are unchanged, so the picture is still decoded straight into the frame from pixel 40100, as the present condition has it. With left at -20, top at 50, a width of 100 and a height of 80, the present code takes the other branch and copies 80 pixels per row for rows 50 to 129, starting 20 pixels into each source row. The new code gets a visible part of 0, 50, 80, 130. The width 80 differs from 100, so it takes the same branch and copies the same pixels.

A rectangle entirely outside the window needs care. With left at 900 and a width of 100, the visible part runs from 900 to 800, so `columns` is -100. The loop must not run then, which is why its condition keeps a check for a positive column count. `ShowPicture` keeps its own emptiness check and presents nothing. I deliberately don't return early from `Update` in this case: the decoder's `IsOver` depends on the last picture having been decoded, so `PictureAt` still has to be called even when nothing can be seen.

No caller should notice any difference. Tests should pin down a rectangle inside the window, one crossing each edge, and one fully outside, checking both the rectangle given to `Present` and the pixels within it. A rectangle that touches the right and bottom edges exactly is worth including too, since it must still count as inside.

@@ -14,6 +14,17 @@
 #include "platform/host.h"
 #include "platform/movie/movie_decoder.h"
 #include "sound/volume_table.h"
+
+namespace {
+
+// The part of a rectangle that lies inside the window. When none of it does, left is not below
+// right or top is not below bottom.
+platform::Rect VisiblePart(int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, int(platform::Host::WIDTH)),
+            std::min(bottom, int(platform::Host::HEIGHT))};
+}
+
+}  // namespace
 
 CMoviePlayer::CMoviePlayer(platform::Host* owner, platform::AudioMixer* output)
     : m_pOwner(owner), m_pOutput(output) {}
@@ -126,8 +137,11 @@
     const int W = platform::Host::WIDTH, H = platform::Host::HEIGHT;
     m_frame.resize(size_t(W) * H);
     const uint32_t ms = MovieTime(now);
-    // A rectangle inside the window is decoded straight into the frame that is presented.
-    if (m_nLeft >= 0 && m_nTop >= 0 && m_nRight <= W && m_nBottom <= H) {
+    const platform::Rect visible = VisiblePart(m_nLeft, m_nTop, m_nRight, m_nBottom);
+    const int columns = visible.right - visible.left;
+    // A rectangle inside the window is decoded straight into the frame that is presented. Clipping
+    // only ever shrinks a side, so a visible part of the full size means just that.
+    if (columns == width && visible.bottom - visible.top == height) {
         // The target is the rectangle's top left pixel in the frame, with the frame's width as the
         // row step: left 100 and top 50 in a width of 800 start at pixel 40100.
         if (!m_pDecoder->PictureAt(ms, width, height, m_frame.data() + size_t(m_nTop) * W + m_nLeft, W)) return;
@@ -136,10 +150,9 @@
         if (!m_pDecoder->PictureAt(ms, width, height, m_picture.data(), size_t(width))) return;
         // Only the columns inside the window are copied: with left at -20 and a width of 100, each
         // row starts 20 pixels in and gives 80.
-        const int left = std::max(m_nLeft, 0), right = std::min(m_nRight, W);
-        for (int y = std::max(m_nTop, 0); y < std::min(m_nBottom, H) && left < right; ++y) {
-            const uint32_t* row = m_picture.data() + size_t(y - m_nTop) * width + (left - m_nLeft);
-            std::copy(row, row + (right - left), m_frame.begin() + std::ptrdiff_t(size_t(y) * W + left));
+        for (int y = visible.top; y < visible.bottom && columns > 0; ++y) {
+            const uint32_t* row = m_picture.data() + size_t(y - m_nTop) * width + (visible.left - m_nLeft);
+            std::copy(row, row + columns, m_frame.begin() + std::ptrdiff_t(size_t(y) * W + visible.left));
         }
     }
     m_bHavePicture = true;
@@ -153,7 +166,6 @@
 
 void CMoviePlayer::ShowPicture() {
     if (!m_pOwner || !m_bHavePicture) return;
-    const platform::Rect rect{std::max(m_nLeft, 0), std::max(m_nTop, 0), std::min(m_nRight, int(platform::Host::WIDTH)),
-                              std::min(m_nBottom, int(platform::Host::HEIGHT))};
+    const platform::Rect rect = VisiblePart(m_nLeft, m_nTop, m_nRight, m_nBottom);
     if (rect.left < rect.right && rect.top < rect.bottom) m_pOwner->Present(m_frame.data(), rect);
 }
